The help window shows a whole HTML page, but a reader who wants one topic can only scroll and read, because there is no way to search the text. Please add text search to the window. There should be a small field beside the Close button, reachable with Ctrl+F. Enter and F3 go to the next match and Shift+F3 to the previous one, ignoring case and continuing round at the ends of the page. The field should show when the text is not on the page. Pressing Enter in the field must not close the window. The browser and the Close button keep their places.

The window consists of a QTextBrowser called WBHelp and a QPushButton called cmdClose. The constructor connects anchorClicked for links and clicked for the button, and then loads the help page. None of that offers a search. QTextBrowser can search its document through the Qt API, but it brings no find bar and no key binding for one, so Ctrl+F does nothing in this window today.

The field needs a place first. applyLayout takes its numbers from helpLayoutInside, and the button stands in the strip under the browser, towards the right. The part of the strip to the left of the button is free, so the field can go there without taking any height from the page. I derive its geometry from closeLeft and closeTop, which applyLayout already has. The layout arithmetic therefore stays as it is, and the setGeometry calls for the browser and the button keep their arguments.

As an example, suppose closeLeft comes out at 6000 twips. Today the strip from 0 to 6000 is empty. With a margin of 100 twips on each side, the field starts at 100 and is 6000 minus 200, so 5800 twips wide, and it has the button's height of 300 twips. The minimum window width is 3000 twips and the button takes 1215 of them, so even the narrowest window probably leaves a usable field, as long as the layout's own margins are as small as I expect.

The alternative is a find bar that appears on Ctrl+F and hides again. It would need a visibility state and a second arrangement of the browser, and a reader who does not think of Ctrl+F would never discover it. A permanent field with the placeholder "Find in help" explains itself and needs neither. I also want to leave the class declaration alone, so applyLayout looks the field up by object name with findChild, and the search itself lives in free functions in the unnamed namespace.

The Enter key is the trap here. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog. The dialog then clicks its default button, and the only push button in this window is cmdClose. With a plain QLineEdit, the first search would therefore close the help window. Calling setAutoDefault(false) on cmdClose would prevent that, but it would also take away Enter as a way to close the window from the page or from the focused button. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter only. Escape still goes to the dialog as usual.

For the search I use QTextDocument::find with the browser's current cursor, not QTextBrowser::find. It returns a cursor and changes nothing by itself, so I can try a second time from the edge of the page and set the browser's cursor only when there is a match. If both attempts fail, the reader's selection and scroll position stay put. The default flags ignore case, which is what a reader of a help page expects.

Going round works as follows. Take a page that contains "Printer" twice and a cursor at the top. After typing "printer", the first Enter selects the first occurrence and the second Enter selects the second one, because a forward search starts after the present selection. A third Enter finds nothing further down, so the search starts again at the top and selects the first occurrence. Shift+F3 from there finds nothing above, starts from the end of the page and selects the second. Today F3 and Shift+F3 leave the page where it is, and Enter with nothing selected on the page closes the window.

A failed search must be visible, or the reader cannot tell it from a key that did nothing. I colour the field's text dark red when the page lacks the text. A default-constructed QPalette puts the inherited colours back, so the mark is easy to remove. It has to disappear as soon as the text changes, because it belongs to the text that was searched for. It also has to disappear when the browser moves to another page, since the text may well be there. Connecting to sourceChanged handles the second case for followed links and for the browser's own history keys alike.

The shortcuts are QShortcut objects owned by the window, so they work whether the page, the field or the button has the focus. I spell out Ctrl+F, F3 and Shift+F3 instead of using the standard find-next sequences, because the primary key of those sequences depends on the desktop environment. Ctrl+F focuses the field and selects its text, so the next search can be typed straight over the last one. F3 or Shift+F3 with an empty field has nothing to look for, so it just puts the cursor in the field.

I create the field between WBHelp and cmdClose, which places it between them in the tab order. The browser remains the first widget in the focus chain, so the help window should still open with the page focused, and the arrow keys scroll as before. The field uses the same Verdana font at 8.25 points as the button, which should suit its height of 300 twips.

One thing still has to be checked by eye. While the field has the focus, the browser draws its selection in the inactive highlight colour, which is probably paler in some styles. I leave that to the desktop's palette, because overriding it would make the page look different from other text views.

A test should load a window, type a word that the help page contains, send Enter, and check that the browser's selected text equals that word apart from case and that the window is still open. It should then repeat Enter past the last match and expect the first one again, and do the reverse with Shift+F3. A nonsense word should leave the browser's cursor unchanged and the field's text dark red, and the next typed character should restore the colour. A resize down to the minimum should show that the field does not overlap cmdClose.

@@ -8,8 +8,15 @@
 #include "platform/x11/twips_geometry.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -17,6 +24,8 @@
 // The Close button's design size, in twips.
 constexpr double kCloseWidth = 1215;
 constexpr double kCloseHeight = 300;
+// The space on either side of the find field, in twips.
+constexpr double kFindMargin = 100;
 
 QUrl helpPage() {
     return QUrl::fromLocalFile(
@@ -26,6 +35,59 @@
 // Addresses the browser shows itself: files of the installation and built-in resources.
 bool opensInPlace(const QUrl& address) {
     return address.isLocalFile() || address.scheme() == QLatin1String("qrc");
+}
+
+QString findFieldName() {
+    return QStringLiteral("txtFind");
+}
+
+// The field for the text to find on the page. Enter stays with the field: passed on, the
+// dialog would take it for a click on its Close button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the selection (the previous one before it when searching
+// backward), ignoring case and going round at the page's ends. False when the page does
+// not have the text; the selection then stays.
+bool selectOnPage(QTextBrowser* browser, const QString& text,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Text the page does not have is shown in dark red.
+void markFound(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(colours);
+}
+
+// Looks for the field's text; with nothing typed yet, puts the cursor in the field.
+void searchPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty())
+        field->setFocus(Qt::ShortcutFocusReason);
+    else
+        markFound(field, selectOnPage(browser, field->text(), direction));
 }
 
 } // namespace
@@ -39,11 +101,22 @@
     WBHelp->setOpenLinks(false);
     connect(WBHelp, &QTextBrowser::anchorClicked, this, &frmHelp::WBHelp_anchorClicked);
 
+    auto* txtFind = new FindField(this);
+    txtFind->setObjectName(findFieldName());
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { searchPage(WBHelp, txtFind, QTextDocument::FindFlags()); });
+    // The mark speaks of one text on one page: it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, txtFind, [txtFind] { markFound(txtFind, true); });
+    connect(WBHelp, &QTextBrowser::sourceChanged, txtFind,
+            [txtFind] { markFound(txtFind, true); });
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8.25);
     cmdClose->setFont(verdana);
+    txtFind->setFont(verdana);
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
     const WindowPlacement place = helpWindowPlacement(platform::forms().screen().width);
@@ -51,6 +124,18 @@
     resize(pixelsX(place.width), pixelsY(place.height));
     cmdClose->resize(pixelsX(kCloseWidth), pixelsY(kCloseHeight));
     setMinimumSize(pixelsX(kHelpMinimumWidth), pixelsY(kHelpMinimumHeight));
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, txtFind] { searchPage(WBHelp, txtFind, QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, txtFind] { searchPage(WBHelp, txtFind, QTextDocument::FindBackward); });
 
     WBHelp->setSource(helpPage());
     applyLayout();
@@ -64,6 +149,10 @@
     WBHelp->setGeometry(pixelRect(0, 0, *layout.browserWidth, *layout.browserHeight));
     cmdClose->setGeometry(
         pixelRect(*layout.closeLeft, *layout.closeTop, kCloseWidth, kCloseHeight));
+    // The find field takes the rest of the strip, left of the button.
+    if (auto* txtFind = findChild<QLineEdit*>(findFieldName()))
+        txtFind->setGeometry(pixelRect(kFindMargin, *layout.closeTop,
+                                       *layout.closeLeft - 2 * kFindMargin, kCloseHeight));
 }
 
 // Qt sizes a window without its frame; once the window manager has framed the window,
